Tidy the table run tests, which repeat themselves. The same call that starts the program in the scratch directory is spelled out in three tests, and the two tests for a missing and a malformed table repeat the same pair of checks on exit code and last console line. The table's time stamp and bytes are also gathered by two separate pieces of code, and one of them carries on with an unset `stat` result when the file cannot be examined. Each of these should be stated once, with every present check kept, so the tests show only what differs between them.

Each of the three tests builds a `RunDir` and then calls `run_tova_binary({}, "", r.dir.path())`. The arguments and the input are empty each time, and the directory is always the one that the `RunDir` owns. So the call says nothing about the individual test, and a reader has to compare three copies to find that out. The natural owner is `RunDir` itself, which already holds the scratch directory, so I give it a `run()` member that makes exactly this call.

The missing-table and malformed-table tests then do the same thing with different values: they compare `exit_code` with 7 or 8, and they check the last console line with `ends_with_line`, streaming `utf8(result.out)` on failure. I fold the pair into `expect_refused`, which takes the result, the code and the message. `ends_with_line` would then have a single caller, so I let its comparison move into the new helper. The test for a table that is never written keeps its own exit code check, because it expects 0 or 9 depending on the output name and looks at no message.

The hand-written suffix comparison can go as well. It builds a newline, the line and another newline, checks that the output is long enough, and compares the tail. `std::string::ends_with` does precisely that, and the program's headers already use `std::span` and defaulted comparison, so C++20 is available. For the output "1\nABC\n" and the message "ABC", the present code compares the last five bytes, "\nABC\n", and accepts, and the new check accepts too. For the output "ABC\n" the five-byte text is longer than the four-byte output, so both reject it. The requirement that the message starts on a line of its own therefore survives.

The file state is the other repetition. `settle` calls `stat` and builds a `FileState` from the bytes and `st_mtim`, while `expect_unchanged` calls `stat` again and reads the file again to compare the same values one by one. A single function that returns the state of a path serves both: `settle` sets the old time stamp and returns that state, and `expect_unchanged` takes the state again and compares it with the earlier one.

The two copies also disagree about failure. In `settle` the `stat` check is an `EXPECT_EQ`, so after a failure the function goes on and returns `info.st_mtim` from a structure that nothing has filled. `expect_unchanged` uses `ASSERT_EQ` and leaves at once. `ASSERT_EQ` cannot be used in a function that returns a value, which probably explains the difference. In the shared function I test the result of `stat` directly, record the problem with `ADD_FAILURE()` and return an empty `FileState`. The file is then not read, and no indeterminate value is used.

This has a small visible effect when a check fails. Suppose the program deleted SALES.DBF. Today `expect_unchanged` reports the failed `stat` and stops. With the shared function the missing file is reported first, and the comparisons then report as well, since the empty state has a `tv_sec` of 0 where 978307200 was set, and no bytes. The test fails in both versions, so no check becomes weaker, and the first message still names the cause. When the file is there, the same three values are compared as before.

I considered an object that records the state when it is created and checks it in its destructor. That would hide the assertion from the test body, and here the explicit `expect_unchanged` call after the run is the very point of the test, so I keep the pair of calls. I also considered a parameterized test for the two refusals, but the malformed case needs a table on disk and the check that it stays as it was, so the shared part is really just the final pair of checks.

Failures in `expect_refused` point to a line in the helper instead of a line in the test. That is acceptable, because GoogleTest prints the test's name and each of the two callers expects a different code. The tests still pin down what they do now: codes 7 and 8 with their messages as the last console line, codes 0 and 9 for the two output names, and a table whose bytes and modification time do not change.

@@ -22,13 +22,19 @@
     write_file("TOVA", database + "\r\n/S=S.TXT/O=" + output + "/TP=2\r\n\x1A");
     write_file("S.TXT", "*1          &FIELD\r\n\x1A");
   }
+  // Runs the built program here, without arguments and with empty input.
+  ProcessResult run() const { return run_tova_binary({}, "", dir.path()); }
+
   ScratchDir dir;
 };
 
-bool ends_with_line(const std::string& out, const std::string& line) {
-  const std::string whole = "\n" + line + "\n";
-  return out.size() >= whole.size() &&
-         out.compare(out.size() - whole.size(), whole.size(), whole) == 0;
+// The run ended with `code`, and `message` is the last line it wrote on the
+// console.
+void expect_refused(const ProcessResult& result, int code,
+                    const std::string& message) {
+  EXPECT_EQ(result.exit_code, code);
+  EXPECT_TRUE(result.out.ends_with("\n" + message + "\n"))
+      << utf8(result.out);
 }
 
 struct FileState {
@@ -36,29 +42,33 @@
   struct timespec modified;
 };
 
+// The file as it is now; a failure and an empty state when it is not there.
+FileState state_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file status for " << path;
+    return {};
+  }
+  return {read_file(path), info.st_mtim};
+}
+
 // Sets the table's time stamp far back, so that any write would show.
 FileState settle(const std::string& path) {
   const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
   EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return {read_file(path), info.st_mtim};
+  return state_of(path);
 }
 
 void expect_unchanged(const std::string& path, const FileState& before) {
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(info.st_mtim.tv_nsec, before.modified.tv_nsec);
-  EXPECT_EQ(read_file(path), before.bytes);
+  const FileState after = state_of(path);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(TableRun, MissingTableEndsWithCode7) {
   RunDir r("sales.txt");
-  const auto result = run_tova_binary({}, "", r.dir.path());
-  EXPECT_EQ(result.exit_code, 7);
-  EXPECT_TRUE(ends_with_line(result.out, "SALES.DBF" + gb("数据库不存在!")))
-      << utf8(result.out);
+  expect_refused(r.run(), 7, "SALES.DBF" + gb("数据库不存在!"));
 }
 
 TEST(TableRun, MalformedTableEndsWithCode8AndStaysAsItWas) {
@@ -67,10 +77,7 @@
   write_file("SALES.DBF", raw_table(descriptor_bytes("NAME", 'C', 10), 10, 1,
                                     std::string(10, 'x')));
   const FileState before = settle("SALES.DBF");
-  const auto result = run_tova_binary({}, "", r.dir.path());
-  EXPECT_EQ(result.exit_code, 8);
-  EXPECT_TRUE(ends_with_line(result.out, gb("非dBASE数据库")))
-      << utf8(result.out);
+  expect_refused(r.run(), 8, gb("非dBASE数据库"));
   expect_unchanged("SALES.DBF", before);
 }
 
@@ -81,7 +88,7 @@
     write_dbf("sales.dbf", {{"NAME", 'C', 10}, {"DAY", 'D', 8}},
               {{"abc", "19910719"}, {"def", "19920101"}});
     const FileState before = settle("sales.dbf");
-    const auto result = run_tova_binary({}, "", r.dir.path());
+    const auto result = r.run();
     // Naming the table as the output is refused before anything is written.
     EXPECT_EQ(result.exit_code, std::string(output) == "OUT.TXT" ? 0 : 9)
         << utf8(result.out);
